The clock icons and the heart of the race display are smoothed only along their outer outline. Inside it, the clock's hands, the lighter ring and the dark rim, and the heart's light rim and shine, switch colour abruptly from one texel to the next. At 64 texels across, that leaves stair-steps on the curves and hands that come out wider than their stated size. These inner boundaries should be as smooth as the outline. The colours, proportions and outlines of the pictures should stay as they are; only texels next to an inner boundary may change.

Both shapes compute a proper distance for their outline and pass it through `Edge`, so the alpha fades over about one texel. The colour inside gets no such care. The clock decides between rim, hand and face with a `bool` and comparisons on `r`, and the heart picks between `rim` and `red` with `inside < 0.09f` and then overwrites the result with `shine` inside a small circle. Each of those tests gives a whole texel to one side or the other, which is exactly what produces stair-steps on a curve.

The comment above `Shape` adds to the confusion. It says that `paint` returns the colour and how far inside the shape the point lies, but both shapes already return a finished alpha from `Edge`, and no distance leaves the function. I want the comment to describe the real contract: alpha is coverage, and a shape measures its own parts and turns those distances into coverage.

One alternative is supersampling: evaluate `paint` at several points per texel and average. That would smooth everything without touching the shapes, but the outline is already smoothed by `Edge`, so it would be softened twice and its alpha would change. Averaging colours near the outline would also need weighting by alpha. The file already has an analytic tool for one boundary, so applying the same tool to the inner boundaries is the smaller step and leaves the outline's alpha formula alone.

For that I need each part as a signed distance. `Disc` gives the distance inside a circle, which serves the two lobes of the heart and its shine. `Bar` gives the distance inside an upright rectangle as the smallest of its four side distances, which serves the hands. `Over` then lays one colour on another with `Edge` as the blend weight. The pictures become a short sequence of layers: for the clock, the face, the hands, the ring and the rim; for the heart, the light rim, the red and the shine.

The hands show the effect in numbers. With `kSize` at 64, a texel is 0.03125 wide, and texel centres near the middle fall at x = 0.015625, 0.046875, 0.078125 and 0.109375. Today `std::abs(p.x) < 0.08f` accepts 0.078125 in full, so the upright hand is six texels wide, or 0.1875, although it is meant to be 0.16. With the new lines, at a height well within the hand, the distance at 0.078125 is 0.001875 and `Edge` gives 0.56. If the face's green channel is 0.75, that texel goes from 1.0 to about 0.89, while 0.046875 stays fully white and 0.109375 stays face.

The ring behaves the same way. Take a point at r = 0.77 on a face of (0.2, 0.75, 0.3). The present code returns the plain face, and the first ring texel beyond 0.78 jumps to a green of 0.295, which is the 0.3 mix of rim and face. Under the new code the distance is -0.01, the weight is 0.18, and the green channel comes to about 0.67, so the step is spread across the boundary. In the heart, a point with `inside` at 0.085 is pure light rim today; its weight for red becomes 0.34, which takes green from 0.93 to about 0.67.

The edge cases are mostly about thin parts and overlaps. The ring is 0.06 wide, nearly two texels, so at its middle, r = 0.81, the ring weight is 1 and the rim weight is 0, and its full colour still appears. The hands are combined with `std::max` before blending, because laying them down separately would blend twice where they meet. Beyond a corner `Bar` reports a distance that is closer to zero than the true one, but the fade is so narrow that this only affects the corner texel slightly. The tips of the hands end well short of 0.78, so the ring does not cut into them.

Nothing outside these functions should have to change. The race templates just call `RegisterRaceImages()`, which takes no arguments, and the images are found by name. What does differ is the bytes of the texels beside inner boundaries, so any test that compares whole images exactly would need new expectations; I still have to check whether one exists.

A useful test would look the images up after registration and sample a few texels. Those more than half a texel from a boundary should hold exactly the face, hand, ring, rim, red or shine colour, since `Edge` clamps to 0 or 1 there. A texel at x = 0.078125 on the upright hand should lie strictly between face and white. Alpha along the outline should match the values from before, because the expressions passed to `Edge` for it, `0.95f - r` and `inside`, keep their meaning.

@@ -15,8 +15,9 @@
 
 constexpr int kSize = 64;
 
-// A square image from a shape: `paint` gives the colour at a point of -1..1 (y up) and how far inside the
-// shape it lies (negative outside, in the same units), which smooths the edge over about one texel.
+// A square image from a shape: `paint` gives the colour at a point of -1..1 (y up), with the shape's cover of
+// the texel there as alpha. A shape measures how far inside each of its parts the point lies (negative
+// outside, in the same units) and smooths the part's boundary with Edge.
 using Shape = std::function<glm::vec4(glm::vec2 point)>;
 
 std::shared_ptr<engine::Texture> Draw(const char* name, const Shape& paint) {
@@ -37,8 +38,28 @@
     return image;
 }
 
+// How much of a texel a part covers, from how far inside the part the texel's middle lies: 0 outside, 1 well
+// within, and a ramp about one texel wide across the boundary.
 float Edge(float inside) {
     return std::clamp(inside * kSize * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+// How far inside a disc the point lies.
+float Disc(glm::vec2 p, glm::vec2 centre, float radius) {
+    return radius - glm::length(p - centre);
+}
+
+// How far inside an upright rectangle the point lies, given its lower left and upper right corners. Beyond a
+// corner this is nearer to zero than the true distance, which is close enough for an edge of one texel.
+float Bar(glm::vec2 p, glm::vec2 low, glm::vec2 high) {
+    const glm::vec2 above = p - low;
+    const glm::vec2 below = high - p;
+    return std::min({above.x, above.y, below.x, below.y});
+}
+
+// Lays a part of one colour over what is under it, with the part's boundary smoothed.
+glm::vec3 Over(glm::vec3 under, glm::vec3 colour, float inside) {
+    return glm::mix(under, colour, Edge(inside));
 }
 
 // A round clock face with a dark rim and two hands.
@@ -46,11 +67,15 @@
     return [face](glm::vec2 p) {
         const float r = glm::length(p);
         const glm::vec3 rim(0.08f, 0.1f, 0.12f);
+        // The inner ring of the rim takes a little of the face's colour.
+        const glm::vec3 ring = glm::mix(rim, face, 0.3f);
         // The hands: to twelve and to three, as bars from the middle.
-        const bool hand = (std::abs(p.x) < 0.08f && p.y > -0.05f && p.y < 0.6f) ||
-                          (std::abs(p.y) < 0.08f && p.x > -0.05f && p.x < 0.45f);
-        glm::vec3 colour = r > 0.78f ? rim : (hand ? glm::vec3(1.0f) : face);
-        if (r > 0.78f && r < 0.84f) colour = glm::mix(rim, face, 0.3f);
+        const float hands = std::max(Bar(p, {-0.08f, -0.05f}, {0.08f, 0.6f}),
+                                     Bar(p, {-0.05f, -0.08f}, {0.45f, 0.08f}));
+        // From the bottom up: the face, the hands, the ring, the rim.
+        glm::vec3 colour = Over(face, glm::vec3(1.0f), hands);
+        colour = Over(colour, ring, r - 0.78f);
+        colour = Over(colour, rim, r - 0.84f);
         return glm::vec4(colour, Edge(0.95f - r));
     };
 }
@@ -58,8 +83,8 @@
 // A heart: two circles over a point, with a light rim so it reads on the night as its red does on a sky.
 glm::vec4 Heart(glm::vec2 p) {
     p.y += 0.12f;
-    const float left = 0.5f - glm::length(p - glm::vec2(-0.4f, 0.22f));
-    const float right = 0.5f - glm::length(p - glm::vec2(0.4f, 0.22f));
+    const float left = Disc(p, {-0.4f, 0.22f}, 0.5f);
+    const float right = Disc(p, {0.4f, 0.22f}, 0.5f);
     // The point: inside both lines running down from the circles to the tip at (0, -0.85).
     const glm::vec2 n1 = glm::normalize(glm::vec2(-1.07f, -0.75f));
     const glm::vec2 n2 = glm::normalize(glm::vec2(1.07f, -0.75f));
@@ -70,8 +95,9 @@
     const glm::vec3 red(0.95f, 0.16f, 0.24f);
     const glm::vec3 rim(1.0f, 0.93f, 0.93f);
     const glm::vec3 shine(1.0f, 0.72f, 0.76f);
-    glm::vec3 colour = inside < 0.09f ? rim : red;
-    if (glm::length(p - glm::vec2(-0.42f, 0.35f)) < 0.16f) colour = shine;
+    // From the bottom up: the light rim, the red within it, the shine on the left lobe.
+    glm::vec3 colour = Over(rim, red, inside - 0.09f);
+    colour = Over(colour, shine, Disc(p, {-0.42f, 0.35f}, 0.16f));
     return glm::vec4(colour, Edge(inside));
 }
 
